The point packing checks cover one value in each direction: `PackPoint` is only tried with a negative h and a positive v, and `UnpackPoint` only with both halves negative. A negative v that spills into the half holding h would pass unnoticed. We want packing and unpacking both checked for the same set of points, covering sign combinations and the 16-bit limits, with each failure naming its case.

At the end of `insetAndPoints` there are two checks on the packed form of a point. `PackPoint(MakePoint(-1, 2))` must give `0xFFFF0002`, and `UnpackPoint(0xFFFE8000)` must give `MakePoint(-2, -32768)`. Each function is therefore tried once, with a different value, and no point is taken through both directions. `XGGeometry.h` promises h in the high half and v in the low half, and `Point` stores both as `int16`, so the sign of each half matters.

The weak spot is a negative v in `PackPoint`. If v were widened with its sign and then ORed in without being masked to 16 bits, its upper ones would overwrite h. The present check cannot see that, because v is 2 there and widens to zeros: such a faulty version still gives `0xFFFF0002`. For `MakePoint(2, -1)` the correct result is `0x0002FFFF`, while the faulty version gives `0xFFFFFFFF`. With that point as a row, the mistake fails under the name "negative v". `UnpackPoint` has the opposite gap: its only input has the top bit set in both halves, so nothing checks that a positive half comes back positive.

I could append more `QCOMPARE` lines to `insetAndPoints`, but the first failure would stop the slot, and its name says nothing about packing. A data-driven pair suits this better: one row holds a point and its packed value, and the slot compares in both directions. The rectangle tests already keep a struct in a column through `Q_DECLARE_METATYPE`, so I register `Point` the same way and adjust the comment there to cover both types. Separate integer columns for h and v would avoid the registration, but then every row would need its point assembled again in the slot.

The two existing checks become the rows "negative h" and "lowest v", so neither expectation is lost, and each is now tested in the other direction as well. The other rows cover zero, a lone 1 in either half, two positive values whose digits show the order, both halves at -1, and the `int16` limits placed in opposite halves. `0x12345678` is useful for the order: it must unpack to h `0x1234` and v `0x5678`, and swapped halves would give a visibly different point. I compare against the literal packed value as well as unpacking it, because a plain round trip would pass if both functions swapped the halves in the same way.

Every coordinate stays within the `int16` range. `MakePoint` takes `int32` arguments, and what it does with larger ones is a separate question that these rows should not settle. The expected values follow from the layout stated in the header. I still have to check the body of `PackPoint` against the negative v rows, but it probably masks v already, so I expect no change outside the tests.

@@ -40,9 +40,10 @@
 
 } // namespace
 
-// Registers tagRECT with the meta-type system so it can be a data column and be read back with
-// QFETCH.
+// Registers tagRECT and Point with the meta-type system so they can be data columns and be read
+// back with QFETCH.
 Q_DECLARE_METATYPE(yaaf::tagRECT)
+Q_DECLARE_METATYPE(yaaf::Point)
 
 class TestUtilities : public QObject {
     Q_OBJECT
@@ -237,11 +238,31 @@
         QCOMPARE(r, R(93, 43, 103, 53));
         PointToRect(r, MakePoint(7, 7), 0, 1);
         QCOMPARE(r, R(7, 7, 8, 8)); // the point itself
-
+    }
+
+    void pointPacking_data() {
+        QTest::addColumn<yaaf::Point>("point");
+        QTest::addColumn<uint32>("packed");
         // The first coordinate goes in the high 16 bits and the second in the low 16. Unpacking
         // reads each half back as signed, so 0xFFFE is −2 and 0x8000 is −32768.
-        QCOMPARE(PackPoint(MakePoint(-1, 2)), uint32(0xFFFF0002));
-        QCOMPARE(UnpackPoint(0xFFFE8000), MakePoint(-2, -32768));
+        QTest::newRow("zero") << MakePoint(0, 0) << uint32(0);
+        QTest::newRow("h alone") << MakePoint(1, 0) << uint32(0x00010000);
+        QTest::newRow("v alone") << MakePoint(0, 1) << uint32(0x00000001);
+        QTest::newRow("both positive") << MakePoint(0x1234, 0x5678) << uint32(0x12345678);
+        QTest::newRow("negative h") << MakePoint(-1, 2) << uint32(0xFFFF0002);
+        // The sign of the low half must not spill into the high half.
+        QTest::newRow("negative v") << MakePoint(2, -1) << uint32(0x0002FFFF);
+        QTest::newRow("both negative") << MakePoint(-1, -1) << uint32(0xFFFFFFFF);
+        QTest::newRow("lowest v") << MakePoint(-2, -32768) << uint32(0xFFFE8000);
+        QTest::newRow("lowest h, highest v") << MakePoint(-32768, 32767) << uint32(0x80007FFF);
+        QTest::newRow("highest h, lowest v") << MakePoint(32767, -32768) << uint32(0x7FFF8000);
+    }
+    void pointPacking() {
+        QFETCH(Point, point);
+        QFETCH(uint32, packed);
+        // Both directions against the literal value: a round trip alone would miss swapped halves.
+        QCOMPARE(PackPoint(point), packed);
+        QCOMPARE(UnpackPoint(packed), point);
     }
 
     void stringConversions() {
